A motorbike body can be followed from just one or two of its X, Y and Z LEDs, but only while no more than two LEDs are visible. If X and Y are seen together with a third LED that the model does not know yet, the full fit fails and the frame gives no pose, although X and Y alone would give one. Seeing more LEDs should not lose the bike. When the full fit fails and one or two of X, Y and Z are visible, the motorbike should still get a pose. Other bodies, and frames showing all three, should keep today's results.

`updateVirtualModel` chooses its method by the number of visible LEDs alone. With more than two, it calls `rigidFit`, and if that finds nothing the function returns `std::nullopt` at once. The motorbike path further down, which manages with one or two LEDs, is reached only when `visible.size()` is two or less. So the count of LEDs in the frame decides, while what really matters is how many of them the model can use.

Those two numbers can differ. `rigidFit` needs three LEDs shared between the measurement and the model, in a non-degenerate layout. A body may list more than three LEDs, and an LED joins the model only when a full fit succeeds while it is visible. A frame with X, Y and an LED not learnt so far therefore has three visible LEDs but only two shared ones. Three known LEDs on one line fail as well, because the rotation about that line is undetermined.

Take a motorbike whose model has X at (0,0,0), Y at (2,0,0) and Z at (0,1,0), and whose last full fit left roll, pitch and yaw at zero. A frame with X at (1,1,1) and Y at (3,1,1) gives a pose today: the first pair only records its references, so the orientation stays the identity and the position is (1,1,1). Put an unknown LED at (2,1,3) into the same frame and the result is no pose at all. The extra LED takes nothing away from X and Y, yet the bike is lost for that frame.

The remedy is to let a failed full fit continue into the motorbike path instead of returning. The success branch keeps its work and order: unknown LEDs join the model, `storeFitAngles` runs, and the pose is returned. When the fit gives no result, control reaches the existing condition that demands a non-empty frame, the `motorbike` flag and at least three listed LEDs. An ordinary body whose fit fails still ends there with `std::nullopt`.

Falling through is not enough on its own, because both pair branches also test `visible.size() == 2`. If those tests stayed, the frame with X, Y and the unknown LED would get a position from X, but yaw and pitch would silently stay at their old values. The branches should ask only whether the LEDs they use were found. Frames of exactly two LEDs take the same branch as before, and a frame with a single LED still cannot supply a pair, since X, Y and Z are different LEDs in a constructed model.

A second frame shows why this matters. Suppose the references have been captured from the first frame as heading 0 and tilt 0, and then X is at (1,1,1), Y at (1,3,1), and the unknown LED is visible again. The present code returns nothing. With the size tests gone from the pair branches, the X–Y heading is π/2, `relativeUpdate` sets the yaw to π/2, the pitch stays zero and the position is (1,1,1). That is exactly what X and Y give without the third LED.

One case needs a deliberate decision: X, Y and Z all visible after a failed fit. The model is known to hold all three by then, so the fit had enough shared LEDs and still found the layout degenerate, for example because the measured points fall on one line. Taking X and Y from such a frame would hide a measurement that disagrees with the model. I keep today's answer here, no pose, with an explicit check right after the lookups. After it, at most two of the three LEDs are present, so the order of the pair branches never has to choose between competing pairs.

I also considered filtering the frame down to the modelled LEDs first and choosing the method by that count. It would handle the unknown LED, but not three known LEDs on a line, and it would need a buffer on every frame. Trying the full fit first covers both situations and keeps it preferred whenever it works. Nor should the unknown LED be learnt from a pair pose: that orientation partly rests on angles kept from earlier frames, and model entries are never overwritten, so an error would stay. It waits for the next full fit.

When only one of X, Y and Z is visible among several LEDs, no angle changes and that LED fixes the position, just as it does when seen alone. When none of them is visible, the last branch still returns no pose. The comments that tie this path to one or two visible LEDs become wrong and have to say what it now depends on. Signatures stay as they are, and the frame processor already takes an optional pose from `fitVirtualBeacon`, so it probably needs no change.

A test should run X and Y with and without an unknown third LED through two successive frames, expect equal poses, and check that the unknown LED is not in the model afterwards. It should do the same for Z with X, and for X, Y and a modelled LED on one line. An ordinary body with the same LEDs must still yield no value, and so must a motorbike whose X, Y and Z are measured on a straight line.

@@ -4,8 +4,9 @@
  * that carry model points onto measured ones, using an SVD of their cross-covariance.
  * `constructVirtualModel` builds a model frame from the body's first three LEDs, and
  * `updateVirtualModel` refits the model and adds LEDs it has not seen yet. A motorbike body can
- * also be followed from only one or two LEDs, through roll, pitch and yaw held relative to the
- * last full fit. `VirtualBeaconTable` owns the bodies through shared pointers, keyed by id and by
+ * also be followed when there is no full fit, from one or two of those first three LEDs, through
+ * roll, pitch and yaw held relative to the last full fit.
+ * `VirtualBeaconTable` owns the bodies through shared pointers, keyed by id and by
  * LED, and `fitVirtualBeacon` picks construct or update by whether the model is empty.
  */
 #include "tracker/positioning/virtual_beacons.h"
@@ -193,32 +194,32 @@
 }
 
 std::optional<VirtualPose> updateVirtualModel(VirtualBeaconInfo& info, VisibleLeds visible, const LogFn& log) {
-    // Three or more visible LEDs take the full fit. If that fit fails there is no result, and the
-    // one- or two-LED path below is not tried.
+    // Three or more visible LEDs take the full fit. It can still fail, when fewer than three of
+    // them are in the model or they lie on a line; the frame then goes on to the path below.
     if (visible.size() > 2) {
-        const auto fit = rigidFit(visible, info.model);
-        if (!fit)
-            return std::nullopt;
-        const Matrix3f toModel = fit->rotation.transpose();
-        // Any visible LED not yet in the model joins it, even one missing from the body's LED
-        // list. An existing entry is never overwritten.
-        for (const LedPoint& p : visible) {
-            if (info.model.contains(p.ledId))
-                continue;
-            info.model.emplace(p.ledId, toModel * (p.position - fit->pose.position));
-            logLedAdded(log, p.ledId, info.beaconId);
+        if (const auto fit = rigidFit(visible, info.model)) {
+            const Matrix3f toModel = fit->rotation.transpose();
+            // Any visible LED not yet in the model joins it, even one missing from the body's LED
+            // list. An existing entry is never overwritten.
+            for (const LedPoint& p : visible) {
+                if (info.model.contains(p.ledId))
+                    continue;
+                info.model.emplace(p.ledId, toModel * (p.position - fit->pose.position));
+                logLedAdded(log, p.ledId, info.beaconId);
+            }
+            // Every successful full fit resets the current and base angles and re-arms the
+            // captures, for motorbike and other bodies alike.
+            storeFitAngles(fit->pose.orientation, info);
+            return fit->pose;
         }
-        // Every successful full fit resets the current and base angles and re-arms the captures,
-        // for motorbike and other bodies alike.
-        storeFitAngles(fit->pose.orientation, info);
-        return fit->pose;
-    }
-    // One or two visible LEDs give a pose only for a motorbike whose model already holds X, Y and
-    // Z.
+    }
+    // Without a full fit there is a pose only for a motorbike whose model already holds X, Y and
+    // Z. This path never adds to the model: its orientation partly rests on earlier frames.
     if (visible.empty() || !info.motorbike || info.leds.size() < 3)
         return std::nullopt;
 
-    // Motorbike mode: one or two LEDs, against the model of X, Y and Z.
+    // Motorbike mode: one or two of X, Y and Z, against their model points. Other visible LEDs
+    // are ignored.
     const int x = info.leds[0];
     const int y = info.leds[1];
     const int z = info.leds[2];
@@ -234,9 +235,14 @@
     const LedPoint* py = findVisible(visible, y);
     const LedPoint* pz = findVisible(visible, z);
 
+    // With all of X, Y and Z seen, the full fit had its three pairs and still found the layout
+    // degenerate. The frame disagrees with the model, so no pair is picked out of it.
+    if (px && py && pz)
+        return std::nullopt;
+
     // X and Y seen: their direction gives yaw (heading in the xy-plane) and pitch (tilt from the z
     // difference). A purely vertical X–Y vector updates neither angle.
-    if (visible.size() == 2 && px && py) {
+    if (px && py) {
         const Vector3f d = py->position - px->position;
         if (std::abs(d.y()) > kTiny || std::abs(d.x()) > kTiny) {
             const float heading = std::atan2(d.y(), d.x());
@@ -244,7 +250,7 @@
             relativeUpdate(info.pitch, info.capturePitch, info.refPitch, info.basePitch, tilt);
             relativeUpdate(info.yaw, info.captureYaw, info.refYaw, info.baseYaw, heading);
         }
-    } else if (visible.size() == 2 && pz && (px || py)) {
+    } else if (pz && (px || py)) {
         const LedPoint* pa = px ? px : py;
         const Vector3f& ma = px ? mx : my;
         const Vector3f d = pz->position - pa->position;
@@ -261,8 +267,8 @@
     }
 
     VirtualPose pose;
-    // With a single visible LED, no angle changes, so the orientation comes from the angles kept
-    // by earlier frames.
+    // With only one of X, Y and Z visible, no angle changes, so the orientation comes from the
+    // angles kept by earlier frames.
     pose.orientation = quaternionFromRollPitchYaw(info.roll, info.pitch, info.yaw).cast<float>();
     // X is the model origin, so a visible X is the position itself. Otherwise the rotated model
     // offset of Y or Z from X is subtracted from that LED's position.
